The symbolication tests repeat mechanics that hide what they check. Two of them must ask for the report folder before loading the resolver, although the loader itself needs that order. Four operations are given their threads and started by hand, and the prefix cases for symbol demangling spell out the same call six times. The type-name test manages a malloc'ed string inside its loop, with a comment that points at a line number, and the addr2line helper checks its pipe twice. Please remove this repetition and keep every existing check, so that each test reads as its own cases.

The clearest problem is in resolverForThisRun. It drains the binary-images queue first and only then calls blackboxtest::reportDir() to build the path of the record file. The first call to reportDir builds the crash context for the whole test program, so a drain that runs before it has nothing useful to wait for. Both tests that load a resolver avoid this by calling reportDir() as a bare statement just before resolverForThisRun().

That bare statement discards its result and carries no explanation, so it looks removable. If someone deleted it, or wrote a third test without it, and that test ran alone, the queue would be drained before the context exists. The record file could then be read while its image records are still waiting to be written. The ordering requirement belongs to the function that depends on it, so resolverForThisRun will ask for the folder on its first line, drain second and read third.

The order of effects in the two existing tests does not change. Today AgreesWithAddr2lineForExportedHiddenAndStaticFunctions calls reportDir, then drains, then loads "/binary_images.bbxrecord" from that folder. Afterwards the same three steps happen in the same order, all inside the helper. reportDir returns a reference to a path that lives as long as the program, so holding it in a const reference across the drain is safe.

The second repetition is the way operations are started. Symbolication, demangling, serialisation and the local Counting operation each get threadArray assigned and then main() called. Those two steps are the same for any BBXThreadArrayOperation, because threadArray is a public member of the base and main() is its virtual function. One small function taking the base by reference covers all four.

I considered having that function construct the operation as well, as a template on its type. That does not fit, because symbolicate needs symbolResolver, serialise needs outputPath, and the cancellation test reads op.seen after the run. Each of those tests needs the object itself. Passing an existing operation keeps the specific settings in the test and moves only the common part out.

Order matters in one of these places. Symbolication has to run before demangling, because demangling rewrites the symbols that symbolication set, and the present comment says so. The two runs stay as separate statements in that order. For serialise, outputPath is currently set between threadArray and main(). It will be set before the helper is called, so the operation still has both values when main() starts.

The prefix test calls BBXDemangleOperation::demangleSymbol six times, and only the symbol and the expected result differ. A table of pairs shows those differences directly. The expected column is a std::optional<std::string>, which is the type demangleSymbol returns, so a rejected symbol is written as std::nullopt just as it is today. The check on demangleBlockInvokeCppSymbol calls a different function and therefore stays outside the table.

As an example, "_ZN3foo3barEv" is compared with "foo::bar()" today, and the table row compares the same two values through the same function. The row for "main" expects std::nullopt, as the present line does. Neither the inputs nor the expected results change, and the rows keep the order of the present calls.

A loop has one cost: every failure reports the same source line. To make up for that, the assertion will append the symbol to its message, so a failing row can be identified at once. The null row needs care here, because streaming a null const char* is not something I want to rely on. The message therefore prints the word null for that row, while demangleSymbol still receives the real nullptr.

The type-name loop mixes the comparison with ownership of a C string. __cxa_demangle returns memory from malloc, and the loop body frees it at the end, with a comment saying that std::free is called at 664. A line number in a comment goes wrong as soon as the code moves. A helper that returns a std::string can allocate, copy and free in a few adjacent lines, where a comment needs no position to refer to.

Inside that helper the status check has to become EXPECT_EQ, since ASSERT_EQ returns from the enclosing function without a value and so cannot be used in one that returns a string. The test still fails when the runtime rejects a name, and the message will now include that name. The one difference is that the loop goes on to the remaining names instead of stopping. In that case the pointer may be null, so the helper substitutes an empty string before copying, and std::free accepts null.

For a name the runtime accepts, the result is the same. typeid(int).name() is "i" under the Itanium ABI, and the runtime demangles it to "int". Today the loop compares the crash-time reader's buffer with that char pointer through EXPECT_STREQ. Afterwards it compares the same 512-byte buffer with the c_str() of a local string holding "int". The EXPECT_TRUE on the result of BBXDemangleTypeName stays as it is.

The addr2line helper tests p in two separate conditions because it carries a possible popen failure through to the end. Returning an empty string immediately makes both conditions unnecessary. When popen fails, line is still all zeros today, so the result is already empty. When the pipe opens but fgets reads nothing, line[0] is set to zero and the result is empty too, and that branch remains. A first line such as "main" followed by a newline still gives "main".

No new test is needed, because the present checks already pin the behaviour that has to survive: matching names and offsets, the serialised strings, a count of 3 after the cancellation, and each demangling result. What I will verify is that each resolver test also passes when it is run alone, since that is the situation in which the order inside resolverForThisRun matters. All the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -53,22 +53,44 @@
     std::snprintf(command, sizeof command, "addr2line -f -C -e /proc/%d/exe 0x%llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(fileAddress));
     FILE* p = ::popen(command, "r");
+    if (!p) return {};
     char line[1024] = {};
-    if (p && !std::fgets(line, sizeof line, p)) line[0] = 0;
-    if (p) ::pclose(p);
+    if (!std::fgets(line, sizeof line, p)) line[0] = 0;
+    ::pclose(p);
     return std::string(line, std::strcspn(line, "\n"));
 }
 
-// The binary-images queue is drained before the record file is read from the report folder.
+// The order matters. Asking for the report folder builds the crash context on first use, and only
+// then does draining the binary-images queue make sure that the image records are in the file
+// before it is read.
 std::shared_ptr<BBXSymbolResolver> resolverForThisRun() {
+    const std::string& folder = blackboxtest::reportDir();
     BBXBinaryImagesQueue().drain();
     auto resolver = std::make_shared<BBXSymbolResolver>();
-    EXPECT_TRUE(resolver->loadBinaryImagesFromFile(blackboxtest::reportDir() + "/binary_images.bbxrecord"));
+    EXPECT_TRUE(resolver->loadBinaryImagesFromFile(folder + "/binary_images.bbxrecord"));
     return resolver;
 }
 
+// Gives the operation its threads and runs it to the end on the calling thread. Whatever else the
+// operation needs must be set before.
+void runOperation(BBXThreadArrayOperation& operation, const std::shared_ptr<BBXThreadArray>& threads) {
+    operation.threadArray = threads;
+    operation.main();
+}
+
+// The runtime's own demangling of a type name. A name it rejects fails the test and gives an empty
+// string.
+std::string runtimeTypeName(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so it is copied and then freed.
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    EXPECT_EQ(status, 0) << mangled;
+    std::string name = text ? text : "";
+    std::free(text);
+    return name;
+}
+
 TEST(Symbolication, AgreesWithAddr2lineForExportedHiddenAndStaticFunctions) {
-    blackboxtest::reportDir();
     auto resolver = resolverForThisRun();
     auto images = BBXBinaryImageLoadedImages();
     ASSERT_FALSE(images.empty());
@@ -86,12 +108,10 @@
     for (const void* f : functions) (*thread)[0].push_back(BBXStackFrame::stackFrameWithAddress(reinterpret_cast<std::uint64_t>(f) + 1));
     // Symbolication must run first, because demangling rewrites the symbols it set.
     BBXSymbolicationOperation symbolicate;
-    symbolicate.threadArray = thread;
     symbolicate.symbolResolver = resolver;
-    symbolicate.main();
+    runOperation(symbolicate, thread);
     BBXDemangleOperation demangle;
-    demangle.threadArray = thread;
-    demangle.main();
+    runOperation(demangle, thread);
     for (const auto& frame : (*thread)[0]) {
         ASSERT_TRUE(frame.symbol) << std::hex << frame.address - bias;
         EXPECT_EQ(*frame.symbol, addr2line(frame.address - bias));
@@ -103,7 +123,6 @@
 // The second argument marks a return address. The resolver then looks up the byte before it, which
 // lies in whatever precedes the function.
 TEST(Symbolication, StepsBackOnlyForReturnAddresses) {
-    blackboxtest::reportDir();
     auto resolver = resolverForThisRun();
     auto start = reinterpret_cast<std::uint64_t>(&symbolication_test::callHidden);
     // A thread's own PC at a function's first byte is that function.
@@ -139,9 +158,8 @@
     (*threads)[0].push_back(f);
     (*threads)[1].push_back(BBXStackFrame::stackFrameWithAddress(99));
     BBXSerializeSymbolicatedFramesOperation serialise;
-    serialise.threadArray = threads;
     serialise.outputPath = dir.file("signal.bbxrecord.symbolicated");
-    serialise.main();
+    runOperation(serialise, threads);
     auto sections = BBXFileReadSections(serialise.outputPath, false);
     // One section is expected, holding a "threads" array with one entry per thread.
     ASSERT_TRUE(sections && sections->size() == 1);
@@ -167,8 +185,7 @@
             });
         }
     } op;
-    op.threadArray = threads;
-    op.main();
+    runOperation(op, threads);
     EXPECT_EQ(op.seen, 3);  // two of the first thread, then one of the second
 }
 
@@ -176,12 +193,21 @@
 // kept. Any other prefix, a plain name, null or an invalid mangling gives nullopt, as does a
 // block-invoke symbol with an empty mangled part.
 TEST(Demangling, ByPrefix) {
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol("_ZN3foo3barEv"), "foo::bar()");
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol("__ZN3foo3barEv_block_invoke_2"), "foo::bar()_block_invoke_2");
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol("_TFC3Foo3barfT_T_"), std::nullopt);
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol("main"), std::nullopt);
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol(nullptr), std::nullopt);
-    EXPECT_EQ(BBXDemangleOperation::demangleSymbol("_Znot valid"), std::nullopt);
+    const struct {
+        const char* symbol;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"_ZN3foo3barEv", "foo::bar()"},
+        {"__ZN3foo3barEv_block_invoke_2", "foo::bar()_block_invoke_2"},
+        {"_TFC3Foo3barfT_T_", std::nullopt},
+        {"main", std::nullopt},
+        {nullptr, std::nullopt},
+        {"_Znot valid", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The rows share one source line, so a failure names its symbol.
+        EXPECT_EQ(BBXDemangleOperation::demangleSymbol(c.symbol), c.expected) << (c.symbol ? c.symbol : "null");
+    }
     EXPECT_EQ(BBXDemangleOperation::demangleBlockInvokeCppSymbol("__Z_block_invoke"), std::nullopt);
 }
 
@@ -201,15 +227,10 @@
         typeid(unsigned long long).name(),
     };
     for (const char* mangled : names) {
-        int status = 0;
-        // __cxa_demangle allocates its result with malloc, which is why std::free is called at
-        // 664.
-        char* expected = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        ASSERT_EQ(status, 0);
+        const std::string expected = runtimeTypeName(mangled);
         char out[512];
         EXPECT_TRUE(BBXDemangleTypeName(mangled, out, sizeof out)) << mangled;
-        EXPECT_STREQ(out, expected) << mangled;
-        std::free(expected);
+        EXPECT_STREQ(out, expected.c_str()) << mangled;
     }
     // "std::runtime_error" needs 19 bytes with its terminator. An 8-byte buffer therefore fails
     // and is left holding an empty string.
